In the platform configuration, an entry of `units` can inherit its missing fields from `defaultUnit` and from nowhere else. When several ad units should behave alike but differ from the default, each has to repeat the same fields, and a later correction is easily missed in one of them. Let an entry name another entry with a `basedOn` key and take the fields it does not give from there, wherever the two stand in the file and over several steps. A name that is not listed, or entries based on each other in a circle, must be refused with a field error.

Today the loop over `units` in `ReadAds` calls `ReadUnit(units.Object(id), ads.defaultUnit)` for every entry. The second argument is always `ads.defaultUnit`, so there is exactly one source for a field that an entry leaves out. That works while the test adverts need one common behaviour and a few exceptions. It stops working well as soon as there are two groups of units, because only one group can be described by the default and the other has to be spelled out entry by entry.

Suppose `defaultUnit` is absent, `aaaa` gives `fill` false and `errorCode` 3, and `bbbb` should be the same except that its load never answers. At present `bbbb` has to repeat `fill` and `errorCode` next to `"loadDelay": "never"`. If it gives `"basedOn": "aaaa"` instead, the strict reader refuses the key as unknown. With the new key accepted, `bbbb` becomes `fill` false, `errorCode` 3, no load delay and the built-in network name `TestNetwork`, while `aaaa` itself keeps the built-in delay of 1.0.

`ReadUnit` is already general enough for this. It takes any `AdUnitBehaviour` as `base` and fills a separate object, so it does not care whether the base is `defaultUnit` or another entry. What is missing is the choice of the base and an order in which every base is complete before something inherits from it. I therefore leave the function body alone and put the new work in front of it.

The order is the real difficulty. The loop follows the order in which the JSON object hands out its keys, which says nothing about who depends on whom. An entry `aaaa` based on `zzzz` would come up before `zzzz` has been read. Demanding that a base come earlier would not be a usable rule either, because the JSON library probably sorts object keys by default, so the order written in the file would not count. The base has to be resolved on demand.

The obvious way to resolve on demand is recursion: to read an entry, first read its base. I prefer a loop, because the depth of a recursion would be set by the length of a chain in a file, and the circle check would need extra state passed down anyway. `CollectChain` starts at one id and follows `basedOn` until it meets an entry without the key or one that has already been read. `ReadUnits` then goes through that chain from its far end, so each base is in `done` by the time it is needed.

An alternative would be to keep the name of the base in the configuration and follow it inside `TestAdNetworkConfig::Unit`. That would need a new member in `AdUnitBehaviour`, and a mistake in the file would surface only when an advert is requested. `TestAdNetwork` calls `Unit` for each unit it handles and expects a finished behaviour. Settling everything while the file is read keeps `Unit` a single map lookup, and I say so in its comment so that nobody looks for a second step there.

The key must be consumed before `ReadUnit` runs, since the readers refuse any field that was never asked for. `ReadBasedOn` calls `Text("basedOn")` on the reader stored in the `PendingUnit`, and `ReadUnit` later receives a copy of that same reader. `FieldReader` keeps its set of read fields as a member, so the copy still knows that the key was read. `defaultUnit` goes straight to `ReadUnit`, so `basedOn` there remains an unknown field. That is right, because the entries of `units` start from `defaultUnit`, and a default based on one of them would turn the dependency around.

A name that is not in `units` has to be an error and not a quiet fall back to the default. This configuration is read strictly, and a misspelt id would otherwise give an advert behaviour that the author did not ask for. `ReadBasedOn` checks `units.Has(base)` and fails on the `basedOn` field with the offending name passed through `engine::Excerpt`, since messages are meant to echo only a short piece of outside text. An empty name takes the same path. A value that is not a text is left to `Text`, which already refuses mistyped fields.

Circles need their own check, or the walk would never end. `CollectChain` keeps the ids of the current chain in `seen` and fails as soon as the next base is among them. Take `aaaa` based on `bbbb`, `bbbb` on `cccc` and `cccc` on `bbbb`. Starting from `aaaa`, the walk stops at `cccc`, whose base `bbbb` is already in the chain. The error is then reported on `cccc`, which really is part of the circle, and not on `aaaa`, which only leads into it.

For that case the message also gives the circle itself, `bbbb -> cccc -> bbbb`, because the faulty entry may stand far from the one that closes the loop. `DescribeCircle` skips the ids that come before the circle and cuts the result to 120 bytes through `engine::Excerpt`. An entry based on itself needs no separate branch: its id is in `seen` before its base is looked at, and the text becomes `aaaa -> aaaa`.

Inherited absences deserve some attention. Both `loadDelay` and `network` are optional values for which an empty state has a meaning: the load never answers, or the advert names no network. Because the base is handed over as a complete `AdUnitBehaviour`, an entry based on one without a network also has none, unless it gives a name of its own. No distinction between "not set" and "set to nothing" is needed at this level.

Files without `basedOn` must keep their results. For such an entry the chain holds just that entry, its `base` is empty, and `ReadUnit` gets `defaultUnit` as before. The check for an empty identifier moves into `ReadUnits` with the same text and still comes before the entry is read, so the first fault found in such a file is the same one. `ads.units` is now assigned as a whole instead of filled key by key, which makes no difference because the map is empty by default.

`defaultUnit` still has to be read before `units`, and the comment there has to say a little more than it does: an entry with `basedOn` gets the default only through the entry at the end of its chain. An entry that leaves out `loadDelay` takes it from its base even when `defaultUnit` gives another value, since the nearer source wins. The example with the delay 2 and the error code 204 stays true for an entry without the key.

A test should pin down a chain of three entries in which the first id in sorted order depends on the last, with a different field given at each step. It should also check that an inherited `"never"` and an inherited null network survive, and that `basedOn` inside `defaultUnit` is refused. For the faults I would cover an unlisted name, an entry based on itself and a circle entered from outside, each checked for the field it is reported on. The header comment points to `docs/platform-config.md` for the format, so that page probably needs a sentence about the key as well.

@@ -3,11 +3,15 @@
  * from the structs' defaults and overwriting what the file gives. Load reads the file and passes
  * its bytes to Parse, which hands each section to its own function. Those functions ask for the
  * keys they know and then call Finish, so a new setting must be read before that call. Unit later
- * looks up the behaviour of one ad unit.
+ * looks up the behaviour of one ad unit. An entry of `units` may be based on another entry; that is
+ * settled here, while the file is read, so the configuration holds finished behaviours.
  */
 #include "platform/PlatformConfig.h"
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "engine/base/FieldReader.h"
 #include "engine/base/FileBytes.h"
@@ -44,7 +48,8 @@
   return v.get<std::string>();
 }
 
-// Fields the unit does not give keep the values of `base`.
+// Fields the unit does not give keep the values of `base`. A "basedOn" must have been read from `in`
+// before, as Finish refuses it otherwise; that is how defaultUnit, which has no base, rejects it.
 AdUnitBehaviour ReadUnit(FieldReader in, const AdUnitBehaviour& base) {
   // Filled as a separate object, so `base` may be the very unit that the result is assigned to, as
   // it is for defaultUnit.
@@ -55,6 +60,69 @@
   unit.network = ReadNetwork(in, base.network);
   in.Finish();
   return unit;
+}
+
+using UnitMap = std::map<std::string, AdUnitBehaviour>;
+
+// An entry of `units` whose fields are still to be read, with the identifier its "basedOn" gives;
+// none: it is based on defaultUnit.
+struct PendingUnit {
+  std::string id;
+  FieldReader in;
+  std::optional<std::string> base;
+};
+
+std::optional<std::string> ReadBasedOn(FieldReader& in, const FieldReader& units) {
+  if (!in.Has("basedOn")) return std::nullopt;
+  std::string base = in.Text("basedOn");
+  if (!units.Has(base)) {
+    in.Fail("basedOn", "must be the identifier of another entry of units, not '" + engine::Excerpt(base) + "'");
+  }
+  return base;
+}
+
+// The circle that the last unit of `chain` closes by being based on `base`: "a -> b -> a". Units
+// that merely lead into the circle are left out.
+std::string DescribeCircle(const std::vector<PendingUnit>& chain, const std::string& base) {
+  auto unit = std::find_if(chain.begin(), chain.end(), [&](const PendingUnit& u) { return u.id == base; });
+  std::string circle;
+  for (; unit != chain.end(); ++unit) circle += unit->id + " -> ";
+  return engine::Excerpt(circle + base, 120);
+}
+
+// The unit `id`, then the one it is based on, and so on, up to a unit that is based on defaultUnit
+// or on one in `done`. Empty if `id` itself is done.
+std::vector<PendingUnit> CollectChain(FieldReader& units, const std::string& id, const UnitMap& done) {
+  std::vector<PendingUnit> chain;
+  std::set<std::string> seen;
+  std::optional<std::string> next = id;
+  while (next && !done.contains(*next)) {
+    seen.insert(*next);
+    chain.push_back({*next, units.Object(*next), std::nullopt});
+    PendingUnit& unit = chain.back();
+    unit.base = ReadBasedOn(unit.in, units);
+    if (unit.base && seen.contains(*unit.base)) {
+      unit.in.Fail("basedOn", "must not lead back to its own unit: " + DescribeCircle(chain, *unit.base));
+    }
+    next = unit.base;
+  }
+  return chain;
+}
+
+// The order of the entries does not matter: a base that has not been read yet is read first. This
+// is a loop and not a recursion, so the length of a chain in the file does not use up the stack.
+UnitMap ReadUnits(FieldReader units, const AdUnitBehaviour& defaultUnit) {
+  UnitMap done;
+  for (const auto& [id, value] : units.value().items()) {
+    if (id.empty()) units.Fail(id, "an ad unit needs a non-empty identifier");
+    const std::vector<PendingUnit> chain = CollectChain(units, id, done);
+    // From the far end, so that each unit finds its base in `done`.
+    for (auto unit = chain.rbegin(); unit != chain.rend(); ++unit) {
+      const AdUnitBehaviour& base = unit->base ? done.at(*unit->base) : defaultUnit;
+      done.emplace(unit->id, ReadUnit(unit->in, base));
+    }
+  }
+  return done;
 }
 
 void ReadAds(FieldReader in, TestAdNetworkConfig& ads) {
@@ -79,15 +147,10 @@
   ads.displayErrorCode = static_cast<int>(in.Int("displayErrorCode", ads.displayErrorCode, INT_MIN, INT_MAX));
   // Must come before `units`, whose entries inherit from it wherever the keys stand in the file.
   // If defaultUnit gives just a loadDelay of 2, a unit giving just fill false gets the delay 2 and
-  // the built-in error code 204.
+  // the built-in error code 204. A unit with "basedOn" inherits from the unit named there instead,
+  // and so gets the values of defaultUnit only through the last unit of that chain.
   if (in.Has("defaultUnit")) ads.defaultUnit = ReadUnit(in.Object("defaultUnit"), ads.defaultUnit);
-  if (in.Has("units")) {
-    FieldReader units = in.Object("units");
-    for (const auto& [id, value] : units.value().items()) {
-      if (id.empty()) units.Fail(id, "an ad unit needs a non-empty identifier");
-      ads.units[id] = ReadUnit(units.Object(id), ads.defaultUnit);
-    }
-  }
+  if (in.Has("units")) ads.units = ReadUnits(in.Object("units"), ads.defaultUnit);
   if (in.Has("variables")) {
     FieldReader variables = in.Object("variables");
     for (const auto& [key, value] : variables.value().items()) ads.variables[key] = variables.Text(key);
@@ -125,6 +188,7 @@
 
 }  // namespace
 
+// One lookup is enough: an entry already holds whatever it inherits through "basedOn".
 // The reference leads into this configuration, so it must not be kept once `units` or the whole
 // configuration is replaced.
 const AdUnitBehaviour& TestAdNetworkConfig::Unit(const std::string& adUnitId) const {
